Places abroad are handled unevenly by the municipality rules. A service municipality (`cMunFG_U05`) of "9999999" is accepted when the recipient's state is "EX", but a filled `cMun_F07` or `cMun_G07` whose own state is "EX" fails the municipality/state check, even with "9999999". An incidence municipality (`cMun_U14`) of "9999999" is refused even for a foreign recipient.

Accept "9999999" in the state check when the place's state is "EX", and in `cMun_U14` when `UF_E12` is "EX". Any other code with state "EX" in `cMun_F07` or `cMun_G07` should keep failing, and foreign recipients should stay exempt, so that valid notes are not stopped locally.

The municipality rules already know about places abroad, but each one knows it separately. `TqorNFCeGE10::Aplicavel` compares `UF_E12` with "EX", `TqorNFCeGU05` compares the code with "9999999" and then the state with "EX", and `TqorNFCeGE10_1` returns early for "EX". The shared `TqorRegraMunicipioUF::execute` and `TqorNFCeGU14_10` have no such case, and those two are where a legitimate note gets stuck.

The shared state check compares the first two characters of the code with `GetCodeUF` of the state. `GetCodeUF` returns an empty string for an abbreviation it does not know, and its table holds the IBGE state codes plus the national environment, so "EX" gives an empty string. A filled code always has at least one character, so its prefix can never equal that empty string. For a place whose state is "EX", the check therefore fails for any filled code, and leaving the code empty is the only way through.

This matters for `TqorNFCeGF07_2` and `TqorNFCeGG07_2`, which inherit that `execute` unchanged for `cMun_F07` with `UF_F09` and `cMun_G07` with `UF_G09`. Their sibling digit rules already stand aside when the state is "EX", so the program accepts such a place in one rule and refuses it in the next. The recipient does not suffer from this, because `TqorNFCeGE10_1` returns before it reaches the base.

The item rule on `cMun_U14` has the other half of the problem. It accepts an empty code or one that `ValidaCodigoMunicipio` accepts. The weights 1,2,1,2,1,2 on "999999" give six terms of 9, because 18 reduces to 9. The total is 54 and the check digit is 6, so "9999999" does not carry its own digit. `TqorNFCeGU05` has to test for that code before the digit check for the same reason, and `TqorNFCeGU14_10` does not.

The simplest repair of the state check would be to return early for "EX" in the base, as `TqorNFCeGE10_1` does. I prefer not to, because it would also let through a place with state "EX" and a Brazilian code such as "3550308", which fails today and is a real contradiction. Requiring "9999999" for "EX" opens only the case that makes sense. I put the comparison in a small helper, `MunicipioDaUF`, with the two-character comparison as its second branch, so codes of Brazilian states are judged exactly as before.

Two more helpers, `UFExterior` and `MunicipioExterior`, hold the literals "EX" and "9999999". The existing tests in `TqorNFCeGE10`, `TqorNFCeGU05` and `TqorNFCeGE10_1` use them too, so the municipality code in this file has one definition of a place abroad. They fit in an unnamed namespace, because they only compare text and need nothing from the rule classes. No declaration has to change.

Take a note with `UF_F09` "EX" and `cMun_F07` "9999999". Today the check compares "99" with the empty string and calls `FalharValidacao`. With the new condition, `UFExterior` is true, the code is "9999999", and the rule passes. With `cMun_F07` "3550308" and the same state, today's comparison of "35" with the empty string fails, and the new one fails as well, because the code is not "9999999". With state "SP" and "9999999", "99" still differs from "35", so that fails both before and after.

For an item with `cMun_U14` "9999999" and `UF_E12` "EX", the present expression returns false through the digit check, and the new one returns true. If `UF_E12` is "SP", both return false. I tie the acceptance to the recipient's state because `TqorNFCeGU05` already uses that condition for the service municipality, and two fields of the same item should not follow different criteria. That the authority accepts the same code for the incidence is my inference from that symmetry, and it still has to be checked against the layout manual.

I keep the order of the reads in `TqorNFCeGU14_10` lazy: the empty test comes first, and `UF_E12` is read only once the code turns out to be "9999999". A helper taking both texts would serve `TqorNFCeGU05` and `TqorNFCeGU14_10` alike, but it would read the state for items that do not need it. Three similar lines in two functions are a fair price for avoiding that.

`TqorNFCeGE10_1` keeps its early return, although the base now understands "EX". Without it, a foreign recipient with some other code would begin to fail the state check, and such a recipient passes today. Its comment has to say why the return is still there, since a later reader could otherwise take it for redundant. The top comment of the file should also mention how a place abroad is recognised.

Tests should pin the state check for both `cMun_F07` and `cMun_G07`: "EX" with "9999999" passes, "EX" with a Brazilian code fails, and "SP" with "9999999" fails. For `cMun_U14`, "9999999" should pass with recipient state "EX" and fail with "SP", while an empty code passes. One more case should hold `TqorNFCeGE10_1` to accepting a foreign recipient whose code is not "9999999", because that is the behaviour a careless simplification would lose.

@@ -3,7 +3,8 @@
  * calls CheckDataSet, reads fields with Valor or Numero, and calls FalharValidacao on the first
  * broken condition. Item rules only return whether the current item passes. The municipality
  * families get their field names from virtual hooks in subclasses, so one execute serves several
- * fields.
+ * fields. A place abroad has the state "EX" and the municipality code "9999999"; the municipality
+ * rules recognise it through UFExterior and MunicipioExterior.
  */
 #include "rules/RegrasNFCe.h"
 
@@ -48,6 +49,25 @@
 
 // ---- municipality codes ------------------------------------------------------------------
 
+namespace {
+// The state abbreviation of a place abroad. GetCodeUF has no code for it.
+bool UFExterior(const std::string& uf) { return uf == "EX"; }
+
+// The municipality code of a place abroad. Its last digit is not its check digit (that would be
+// 6), so ValidaCodigoMunicipio refuses it: a rule that accepts it must test for it first.
+bool MunicipioExterior(const std::string& codigo) { return codigo == "9999999"; }
+
+// Whether a filled municipality code belongs to the state `uf`.
+bool MunicipioDaUF(const std::string& codigo, const std::string& uf) {
+  // Abroad there is no state code to compare with: only the code of "exterior" belongs there, so
+  // a Brazilian municipality in the state "EX" is refused.
+  if (UFExterior(uf)) return MunicipioExterior(codigo);
+  // Only the first two characters are compared: "1234567" must match GetCodeUF(uf) == "12". A code
+  // shorter than two characters is compared whole.
+  return codigo.substr(0, 2) == GetCodeUF(uf);
+}
+}  // namespace
+
 void TqorRegraDigitoMunicipio::execute() {
   CheckDataSet();
   const std::string& codigo = Valor(CampoMunicipio());
@@ -57,35 +77,39 @@
 }
 
 bool TqorNFCeGE10::Aplicavel() const {
-  return isEnderecoDestinatarioInformado() && Valor("UF_E12") != "EX";
+  return isEnderecoDestinatarioInformado() && !UFExterior(Valor("UF_E12"));
 }
 
 bool TqorNFCeGU05::ExpressaoDeValidacao() {
   const std::string& codigo = Valor("cMunFG_U05");
   if (codigo.empty()) return true;
-  // Services rendered abroad carry the code of "exterior".
-  if (codigo == "9999999") return Valor("UF_E12") == "EX";
+  // Services rendered abroad carry the code of "exterior", which needs a foreign recipient.
+  if (MunicipioExterior(codigo)) return UFExterior(Valor("UF_E12"));
   return ValidaCodigoMunicipio(codigo);
 }
 
 bool TqorNFCeGU14_10::ExpressaoDeValidacao() {
   const std::string& codigo = Valor("cMun_U14");
-  return codigo.empty() || ValidaCodigoMunicipio(codigo);
+  if (codigo.empty()) return true;
+  // An incidence abroad is accepted on the same condition as a service rendered abroad
+  // (TqorNFCeGU05). The recipient's state is read only for that code.
+  if (MunicipioExterior(codigo)) return UFExterior(Valor("UF_E12"));
+  return ValidaCodigoMunicipio(codigo);
 }
 
 void TqorRegraMunicipioUF::execute() {
   CheckDataSet();
   const std::string& codigo = Valor(CampoMunicipio());
   if (codigo.empty()) return;
-  // Only the first two characters are compared: "1234567" must match GetCodeUF(UF) == "12". A code
-  // shorter than two characters is compared whole.
-  if (codigo.substr(0, 2) != GetCodeUF(Valor(CampoUF()))) FalharValidacao();
+  if (!MunicipioDaUF(codigo, Valor(CampoUF()))) FalharValidacao();
 }
 
 void TqorNFCeGE10_1::execute() {
   CheckDataSet();
-  // Foreign recipients skip the state check. The base execute then calls CheckDataSet again.
-  if (Valor("UF_E12") == "EX") return;
+  // Foreign recipients skip the state check whatever code they carry; the base execute would
+  // accept only the code of "exterior" for them. For the other recipients the base execute calls
+  // CheckDataSet again.
+  if (UFExterior(Valor("UF_E12"))) return;
   TqorRegraMunicipioUF::execute();
 }
 
